The coordinate reader takes only bare decimal numbers such as "30.5833, 114.2833". Many maps, and this program itself, write angles with a degree sign and a hemisphere letter. A user who pastes "30.5833° N, 114.2833° E" or "30°35.00' N, 114°17.00' E" gets no position and has to convert the values by hand, which invites mistakes.

Please accept such pairs, latitude first, in decimal degrees, degrees and minutes, or degrees, minutes and seconds, with south and west giving negative values. Malformed angles such as 60 minutes should be refused, and plain decimal pairs must read as they do now.

readCoordinates matches the text against one pattern: two numbers, each with an optional sign, up to three whole digits and an optional fraction, separated by a comma or blanks. Anything else returns std::nullopt. That suits a map that shows plain decimals, but a degree sign or a hemisphere letter anywhere in the text makes the whole match fail.

Take "30°35.00' N, 114°17.00' E". The present pattern consumes "30" and then needs a comma or a blank, but it finds the degree sign, so the function returns nothing. The same happens with "30.5833° N, 114.2833° E", although its numbers are exactly the ones the function would accept on their own. The first of these forms is also what angleText produces, so the program writes an angle in a notation that it cannot read back. The position dialog passes the text of an input box to this function, so it is the natural place for the extra forms.

I could loosen the existing pattern by allowing an optional degree sign and letter around each number. That would mix signs with letters, and I would then have to decide what "-30.5° S" means. It would also not cover minutes and seconds. I prefer a second pattern that is tried when the first one does not match. The plain form then keeps its pattern and its number conversion, and texts that read today give the same pair.

The new form requires both the degree sign and the hemisphere letter, and it takes no plus or minus sign. The letter settles the direction, so a sign would be redundant at best and contradictory at worst. The first angle must end in N or S and the second in E or W, which means that a longitude written first is refused instead of being taken for a latitude. The separator is the same as in the plain form: a comma, blanks or both.

Each angle has up to three parts, so anglePattern captures degrees, minutes, seconds and the letter. It takes the hemisphere letters as an argument, so one text serves both halves of the pair. Seconds are nested inside the minutes group, so they cannot appear without minutes. Maps and word processors often replace the straight quote characters with prime marks or curly closing quotes, so I accept those for minutes and seconds as well.

Two rules are awkward to express in the regular expression, so I put them in markedAngle. Only the last part that is written may have a fraction, because "30.5°35' N" has no sensible reading. Minutes and seconds must be below 60, so "30°60' N" is refused instead of quietly becoming 31 degrees. Each part is divided by 1, 60 or 3600 and added to the value. For "30°35.00' N" that is 30 plus 35 / 60, about 30.58333, and "114°17.00' E" gives about 114.28333.

South and west negate the value, but only when it is above zero. Otherwise "0° S" would give a negative zero, which a number formatter may show as "-0.00000", and the dialog formats latitudes and longitudes to five decimals. The plain form's handling of a typed minus sign is not affected by this.

The limits of 90 and 180 degrees belong to both forms, so I keep a single check after either branch. Both patterns admit three whole digits, so "91° N, 10° E" matches and is then refused by that check, and so is "90°00.01' N", which comes out just above 90. For this I hold latitude and longitude as optionals, which are empty when neither pattern matches or when a part is malformed. A small readNumber helper replaces the two ok flags and also serves the parts of a marked angle. It keeps the C locale, so the decimal sign stays a point whatever the user's language.

Since angleText and anglePattern now depend on each other, I add a comment in angleText that says so. Someone who changes how angles are shown should know that the reader has to follow. The signature of readCoordinates stays as it is, so the dialog needs no change. The comment at its declaration speaks of two decimal numbers, which remains right for the plain form but could mention the marked one some day.

A test should pin down the three notations with all four hemispheres, for example "30°35'00\" S, 114°17'00\" W" giving about -30.58333 and -114.28333. It should compare with a small tolerance, because the divisions by 60 and 3600 are not exact in binary. It should also cover the refusals: 60 minutes, a fraction before a further part, a missing letter, longitude first, and a latitude beyond 90. Finally, a few plain pairs, signed and unsigned, should show that the old form still gives the same numbers.

@@ -60,17 +60,34 @@
 QString angleText(int degrees, int hundredths, QChar hemisphere)
 {
     // Both minute parts are padded to two digits, so 5 hundredths shows as 00.05 and not as 0.5.
+    // readCoordinates takes this form as well, so anglePattern has to follow a change made here.
     return u"%1°%2.%3' %4"_s.arg(degrees)
         .arg(hundredths / 100, 2, 10, QChar(u'0'))
         .arg(hundredths % 100, 2, 10, QChar(u'0'))
         .arg(hemisphere);
 }
 
+// Matches an angle with a degree sign and a hemisphere letter: 30.5833° N, 30°35.00' N or
+// 30°34'59.9" N. It captures degrees, minutes, seconds and the letter, in this order.
+QString anglePattern(const QString &hemispheres)
+{
+    return uR"((\d{1,3}(?:\.\d+)?)\s*°\s*)"
+           uR"((?:(\d{1,2}(?:\.\d+)?)\s*['′’]\s*(?:(\d{1,2}(?:\.\d+)?)\s*["″”]\s*)?)?)"
+           uR"(([%1]))"_s.arg(hemispheres);
+}
+
 QString decimalText(double value)
 {
     // The C locale keeps the point as decimal sign whatever the user's language. One hundredth of
     // a minute is about 0.00017 degrees, so five decimals keep neighbouring positions apart.
     return QLocale::c().toString(value, 'f', 5);
+}
+
+std::optional<double> readNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 // The hundredths of a minute nearest to a decimal angle, as the text holds them.
@@ -81,6 +98,28 @@
     // minutes. The sign is dropped here; compose turns it into the hemisphere letter.
     const long long total = std::llround(std::fabs(value) * HundredthsPerDegree);
     return {int(total / HundredthsPerDegree), int(total % HundredthsPerDegree)};
+}
+
+// The decimal angle from the four captures of an anglePattern, the first of them at index first.
+std::optional<double> markedAngle(const QRegularExpressionMatch &match, int first)
+{
+    double value = 0;
+    double perDegree = 1;
+    bool fraction = false;
+    for (int i = 0; i < 3 && match.hasCaptured(first + i); ++i, perDegree *= 60) {
+        const QString part = match.captured(first + i);
+        const auto number = readNumber(part);
+        // Only the last part may have a fraction, and minutes and seconds end below 60, so
+        // "30.5°35' N" and "30°60' N" are refused.
+        if (!number || fraction || (i > 0 && *number >= 60))
+            return std::nullopt;
+        value += *number / perDegree;
+        fraction = part.contains(u'.');
+    }
+    const QChar hemisphere = match.captured(first + 3).at(0);
+    // Zero is left alone, as "0° S" would otherwise become a negative zero.
+    const bool negative = (hemisphere == u'S' || hemisphere == u'W') && value > 0;
+    return negative ? -value : value;
 }
 
 QString characterNumber(qsizetype index)
@@ -307,18 +346,24 @@
     // point.
     static const QRegularExpression pattern(
         uR"(^\s*([+-]?\d{1,3}(?:\.\d+)?)\s*(?:,\s*|\s+)([+-]?\d{1,3}(?:\.\d+)?)\s*$)"_s);
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // The same pair with degree signs and hemisphere letters, which take the place of the signs.
+    static const QRegularExpression markedPattern(u"^\\s*"_s + anglePattern(u"NS"_s) +
+                                                  uR"(\s*(?:,\s*|\s+))"_s +
+                                                  anglePattern(u"EW"_s) + u"\\s*$"_s);
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    if (const auto plain = pattern.match(text); plain.hasMatch()) {
+        latitude = readNumber(plain.captured(1));
+        longitude = readNumber(plain.captured(2));
+    } else if (const auto marked = markedPattern.match(text); marked.hasMatch()) {
+        latitude = markedAngle(marked, 1);
+        longitude = markedAngle(marked, 5);
+    }
+    // Both patterns let up to three whole digits through, so the limits are checked here. A swapped
+    // pair such as "114.28, 30.58" is refused because its first number exceeds 90.
+    if (!latitude || !longitude || std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0)
         return std::nullopt;
-    bool latOk = false;
-    bool lonOk = false;
-    const double latitude = QLocale::c().toDouble(match.captured(1), &latOk);
-    const double longitude = QLocale::c().toDouble(match.captured(2), &lonOk);
-    // The pattern lets up to three whole digits through, so the limits are checked here. A swapped
-    // pair such as "114.28, 30.58" is refused because its first number exceeds 90.
-    if (!latOk || !lonOk || std::fabs(latitude) > 90.0 || std::fabs(longitude) > 180.0)
-        return std::nullopt;
-    return std::pair{latitude, longitude};
+    return std::pair{*latitude, *longitude};
 }
 
 } // namespace AprsPosition
